The screen tests for a running exam can miss a screen that refuses a request and changes anyway. aRunningExamKeepsTheArea looks at the area only once, after the last refusal, so a wrong state left by an earlier call can be overwritten before anyone looks. noticesWaitForTheExam never checks the state while a notice is held, nor what a refused logo or picture request does then. Each refused request and each held notice should be shown to leave the state, the views, the exam and its answer as they were, with a failure that says what changed.

aRunningExamKeepsTheArea starts an exam and makes six requests that have to be refused: Logo, Picture, Medium, Text, Failure and Exam with the second item. Each is wrapped in a QVERIFY that it returns false. Only after the sixth does the test read State, the visibility of the exam, Current and the visibility of the error view. The comment there claims that a call which returned false but still changed the state would be noticed, and that claim is wrong.

The cause is the order of the requests. The last one asks for an exam, and Screen::Shows::Exam is also the state the test expects at the end. If the screen recorded the requested state before finding out that it has to refuse, every one of the six calls would be faulty, yet the last would put the expected value back. Screen passes the next state to one private function, Leave, which also decides about the refusal, so a single misplaced assignment there is probably all it takes.

With such a fault, the present lines see this: Logo returns false and leaves the state at Logo, the next four calls move it on as far as Failure, and Exam(two) returns false and leaves it at Exam. The comparison with Screen::Shows::Exam then holds, and the fault passes. If I look right after the first refusal instead, the state is Logo, whose number is 0, and the comparison fails there with "the state is 0".

The visibility checks have a gap too. They ask whether the exam is visible and the error view is not. If a refused Text call showed the text viewer and left the exam visible as well, both checks would still hold. The contract in Screen is that a refused request changes nothing, so the test should compare all the views and not just two of them.

I therefore want one description of the area that can be compared after each request. Views gives the visibility of the logo, the picture, the text, the exam and the error view, and Begin stores that list in begunViews as its last step. I compare with a stored list and do not write down which views must be hidden, because WMain says that hiding its pages leaves the idle picture as it is. Whether the logo stays visible behind an exam is not this test's question; whether a refusal alters it is.

A stored list alone would accept whatever Begin happened to leave. So the four plain checks on State, the exam's visibility, Current and the error view stay in aRunningExamKeepsTheArea, but they move in front of the requests. There they establish that the starting point is right: the exam is visible and the error view is not. The comparison after each refusal then carries those same facts forward, so nothing that was checked at the end is lost.

The comparison itself goes into a helper, Disturbed, which looks at the state, the views, RunningExam, Current and the chosen answer in that order. It returns a text that names the first difference, or an empty string. I do not put QVERIFY inside it, since a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With QCOMPARE(Disturbed(one), QString()) in the test body, the test stops at the request that caused the trouble and the output says what changed.

Including the answer is useful because the test's own comment says that the exam keeps its answers. Begin clicks button 1 of the first question, so Disturbed expects Chosen to be 1. This way a refusal that clears the options is reported at that refusal, before the exam's own item is requested again. The comment on the click in Begin has to mention this second reader of the answer.

noticesWaitForTheExam has the same kind of gap. It sends all its notices in a loop, and what follows the loop starts with a check that a notice is held and one that the error view is hidden. Neither reads State. A screen that held the notice but already set its state to Failure would satisfy both, while with the new comparison the first notice gives "the state is 5". I put the checks inside the loop, so in the rows with two notices the first is examined before the second arrives.

There is one more case in that test. Logo and Picture are the two requests that a held notice may replace once the exam is over, and they return false both then and during the exam. A return value of false therefore cannot tell a proper refusal from a notice shown too early. While the exam still runs, I make both requests with the notice held, compare the area after each, and then check that the notice is still waiting. Screen's description promises exactly this, since a request during a running exam changes nothing.

begunViews also has to be emptied in init. The test object lives through all tests, so a Begin that fails halfway would otherwise leave the list of an earlier test in place. With an empty list, a comparison made after such a failure cannot match by accident, because Views always returns five entries. The failed check in Begin is still the first one reported.

I considered giving each request its own data row with a fresh exam, as the notices have. That would isolate the requests as well, but it would no longer show that one exam survives the whole series, and it would need a way to name the calls in a table. Moving the Exam request away from the end would only expose this one kind of fault and would depend on nobody reordering the calls. Checking after each call does not depend on the order. All the new expectations follow from what Screen promises for a running exam, so they should hold with the program as it stands.

@@ -62,6 +62,14 @@
     // How often the screen has asked for the side panel to be hidden, counted by the callback
     // given to it in init.
     int sideHidden = 0;
+    // What Views gave when Begin was done; empty until then.
+    QVector<bool> begunViews;
+
+    // Whether each view of the player area is visible: logo, picture, text, exam and error.
+    QVector<bool> Views() const {
+        return {main->Logo()->isVisible(), main->Picture()->isVisible(), main->Text()->isVisible(),
+                main->Exam()->isVisible(), main->Error()->isVisible()};
+    }
 
     // Leaves `item` running with its first question answered, the state in which the screen has to
     // refuse other views.
@@ -72,8 +80,26 @@
         // With the timer stopped, no tick can change the exam while a test looks at the screen; it
         // runs until End.
         exam->ExamTimer()->stop();
-        // Button 1 is the answer aRunningExamKeepsTheArea later reads back through Chosen.
+        // Button 1 is the answer that Disturbed and aRunningExamKeepsTheArea later read back
+        // through Chosen.
         exam->QuestionList().at(0)->group->button(1)->click();
+        begunViews = Views();
+    }
+
+    // What has changed since Begin left `item` running, or an empty string when nothing has. The
+    // caller checks the result: a check that failed in here would not end the calling test.
+    QString Disturbed(const WExam* item) const {
+        if (screen->State() != Screen::Shows::Exam)
+            return QStringLiteral("the state is %1").arg(int(screen->State()));
+        if (Views() != begunViews)
+            return QStringLiteral("other views are visible");
+        if (screen->RunningExam() != item)
+            return QStringLiteral("the exam no longer runs");
+        if (exam->Current() != item)
+            return QStringLiteral("another exam is shown");
+        if (exam->QuestionList().at(0)->Chosen() != 1)
+            return QStringLiteral("the answer is gone");
+        return QString();
     }
 
     void End() {
@@ -102,6 +128,8 @@
         // switches between them is made.
         main->Init(picture, viewer, exam);
         sideHidden = 0;
+        // A Begin that fails halfway must not leave an earlier test's views to compare with.
+        begunViews.clear();
         screen = new Screen(
             main, picture, viewer, exam, [this] { ++sideHidden; }, window.get());
         // Stands in for the side panel's tree as the items' parent, apart from the player area, so
@@ -142,18 +170,25 @@
     void aRunningExamKeepsTheArea() {
         Begin(one);
         QCOMPARE(screen->RunningExam(), one);
-        QVERIFY(!screen->Logo());
-        QVERIFY(!screen->Picture(QString()));
-        QVERIFY(!screen->Medium());
-        QVERIFY(!screen->Text(text));
-        QVERIFY(!screen->Failure(failure::FileRead, 2, QString()));
-        QVERIFY(!screen->Exam(two, QString()));
-        // Checked after all the refusals, so a call that returned false but still changed the
-        // state would be noticed.
+        // The starting point, which every refusal below has to leave as it is.
         QCOMPARE(screen->State(), Screen::Shows::Exam);
         QVERIFY(exam->isVisible());
         QCOMPARE(exam->Current(), one);
         QVERIFY(!main->Error()->isVisible());
+        // Compared after each refusal and not only after the last: if refused calls still set the
+        // state, the refused exam would put the expected one back and hide the others' fault.
+        QVERIFY(!screen->Logo());
+        QCOMPARE(Disturbed(one), QString());
+        QVERIFY(!screen->Picture(QString()));
+        QCOMPARE(Disturbed(one), QString());
+        QVERIFY(!screen->Medium());
+        QCOMPARE(Disturbed(one), QString());
+        QVERIFY(!screen->Text(text));
+        QCOMPARE(Disturbed(one), QString());
+        QVERIFY(!screen->Failure(failure::FileRead, 2, QString()));
+        QCOMPARE(Disturbed(one), QString());
+        QVERIFY(!screen->Exam(two, QString()));
+        QCOMPARE(Disturbed(one), QString());
         // Its own item shows it as it stands.
         QVERIFY(screen->Exam(one, QString()));
         // Showing the running exam's own item again must not start it over: it still runs and the
@@ -189,8 +224,17 @@
         QFETCH(QVector<int>, notices);
         QFETCH(int, shown);
         Begin(one);
-        for (int code : notices)
+        for (int code : notices) {
             screen->Notice(code);
+            QVERIFY(screen->NoticeHeld());
+            QCOMPARE(Disturbed(one), QString());
+        }
+        // After the exam these two give way to the notice and return false as well, so only the
+        // area tells that here they are refused and do not bring the notice out early.
+        QVERIFY(!screen->Logo());
+        QCOMPARE(Disturbed(one), QString());
+        QVERIFY(!screen->Picture(QString()));
+        QCOMPARE(Disturbed(one), QString());
         QVERIFY(screen->NoticeHeld());
         // While held, a notice has no visible effect: neither the error view nor the hiding of the
         // side panel comes early.
